The header comment of the qxf source tests promises incident-wave constants and time forms, but the incident wave is exercised mostly through the fields it drives. A reversed lateral direction or a component taken at the wrong staggered position would show up there only indirectly, if at all. Please check the wave itself. That covers its direction, its speed, H against E, the retarded time, the components on the staggered grid, the phase across one Bloch period, and the real time form against the complex signal. The existing checks stay as they are.

The header comment ends with "incident-wave constants and time forms", and that is the part the tests serve least. The launch, box and Bloch tests look at field amplitudes on the grid. The incident wave is the input to all of them, yet its evaluators are hardly asked for a value directly. When one of these tests fails, I cannot tell whether the wave is wrong or the way it is added to the grid is wrong.

The oblique test shows a concrete blind spot. It compares the walls' phase with the lateral wave number, but it takes std::fabs of both sides. A phase of 0.5 rad and one of -0.5 rad therefore pass that comparison alike. The amplitude check further down probably catches a mismatch, but only after the run is stepped, and it reports a ripple in Ex and not a wrong sign.

The declaration of IncidentWave states what the wave means, so I can test against that. The retarded time is TNOW + (KVX x + KVY y + KVZ z - TDELAY) / VPHASE, and the value is AMP f(tau). Points of constant phase move along -(KVX, KVY, KVZ), and H is -(k x E)/Z. Those statements give expectations that do not come from the implementation.

I put the checks common to all runs into one helper, checkIncidentWave, which takes the wave, the refractive index and the angle in degrees. As far as these checks go, the three existing set-ups differ only in those values, so they can share it. The alternative is a separate set of runs for the wave alone. That would repeat the same headers and prepare calls, while the runs that already exist cover vacuum, glass, light sent upwards and oblique incidence.

For the direction, the helper expects the lateral part of (KVX, KVY, KVZ) to have length sin(theta) and KVZ to be -cos(theta). The minus sign follows from constant phase moving against the vector. At 0 degrees KVZ must be -1, and at 180 degrees it must be +1. At 25 degrees in glass the lateral length is about 0.4226, KVZ is about -0.9063, and VPHASE is C0 / 1.5. The speed has a tolerance of 1e-4 of C0, because the program may derive it from rounded material constants.

For H against E, I sample eight times spread over one period, because a real wave can pass through zero at any single instant. Z is taken as the square root of the ratio of the summed squared magnitudes, and each sample must then satisfy Z H + k x E = 0 component by component. If E had a part along the direction of travel, |k x E| would be smaller than |E| and the check would fail too, so this also tests transversality. I do not fix Z to a number in ohms, since that would rest on the program's units. A wrong Z would probably raise the back lobe that the plane source test already limits.

The same samples check WAVE_AT against AMP times f at the retarded time. They lie 100 periods in, long after the ramp of three periods, so f must equal -sin(2 pi tau / period). This pins the carrier's sign and frequency, not just its amplitude. All the runs that use the helper are continuous waves at 0.6 um, so the wavelength can be a constant inside it.

In planeLeak the helper runs only for KDR 0. With KDR 1 the plane is normal to x, and how the wave's direction relates to THETA there still has to be checked before I could state an expectation. The call sits after the set-up and before the stepping, so it changes neither the fields nor the amplitudes that the function returns.

The box run is the natural place for the staggered evaluators, because the incident wave must be right at the cells of the box. There I compare EINC_X to HINC_Z with at() evaluated at the coordinates from position(), for the cells from SBZ0 up to but not including SBZ1. A half-cell error along z in a nonzero component gives a visible difference: at 30 cells per wavelength, half a cell is a phase of about 0.105 rad, against a tolerance of 1e-9 of AMP. Comparing the complex value from at() with the real one also requires its imaginary part to vanish in this run.

In the Bloch run I compare two points one period apart. The wave carries exp(-i KX_B x) and the walls' phase is exp(+i KX_B Lx), so the farther value times PHASEX must equal the nearer one. In the 0.5 rad example, a phase of the wrong sign leaves a relative difference of 2 sin(0.5), about 0.96, where the limit is 1e-6. Unlike the present comparison of absolute values, this one depends on the sign. I check Ex, Ez and Hy, and each must be nonzero first so that the relative limit means something.

The time forms need no run at all. A wave built by hand with T0, PWIDTH and FREQ0 is enough to step through kinds 0 to 5. The signal's real part must be f for each of them, and the imaginary part must be exactly zero for kinds 1 to 4, because only 0 and 5 have a carrier. For kind 0 at a quarter period the carrier part of the signal is -i exp(-i pi/2) = -1, which agrees with sin(-pi/2).

Outside these checks little else moves. The helper uses std::norm on complex values, so I include <complex> directly, and the header comment now names what is covered. The new comparisons evaluate functions at a few points, so their cost should be small beside the stepping. No existing threshold changes, and a failure of the wave is now reported apart from a failure of the source that uses it.

@@ -1,10 +1,12 @@
 // Sources: the plane source launches one wave (the field behind it stays
 // small and falls with the grid step); the total-field box in vacuum
 // leaves no scattered field; an oblique plane wave between Bloch walls
-// keeps a uniform amplitude; incident-wave constants and time forms.
+// keeps a uniform amplitude; the incident wave itself: direction, speed,
+// H against E, staggered components, Bloch phase and time forms.
 #include "qxf_loop_testing.h"
 
 #include <cmath>
+#include <complex>
 
 #include "constants.h"
 
@@ -12,6 +14,40 @@
 using qxf::cplx;
 
 namespace {
+
+// The incident wave of a prepared run (continuous, 0.6 um) against its
+// definition: constant phase moves at `theta` degrees from +z with the speed
+// of light in a medium of index n, the value at a point is AMP f(tau) of the
+// retarded time, and H = -(k x E) / Z with one Z for all components.
+void checkIncidentWave(const qxf::IncidentWave& w, double n, double theta) {
+  const double C0 = qx::qxf_const::C0, a = theta * qx::qxf_const::DEG;
+  EXPECT_NEAR(std::hypot(w.KVX, w.KVY), std::sin(a), 1e-6);
+  EXPECT_NEAR(w.KVZ, -std::cos(a), 1e-6);
+  EXPECT_NEAR(w.VPHASE, C0 / n, 1e-4 * C0);
+  // Eight times of one period, long after the ramp.
+  const double period = 0.6e-6 / C0, x = 0.1e-6, z = 0.4e-6;
+  cplx F[8][6];
+  double e2 = 0, h2 = 0;
+  for (int q = 0; q < 8; ++q) {
+    const double t = (100 + q / 8.0) * period;
+    const double tau = t + (w.KVX * x + w.KVZ * z - w.TDELAY) / w.VPHASE;
+    EXPECT_NEAR(w.f(tau), -std::sin(2 * qx::qxf_const::PI * tau / period), 1e-6);
+    EXPECT_NEAR(w.WAVE_AT(x, 0, z, t), w.AMP * w.f(tau), 1e-9 * std::fabs(w.AMP));
+    for (int c = 0; c < 6; ++c) {
+      F[q][c] = w.at(c, x, 0, z, t);
+      (c < 3 ? e2 : h2) += std::norm(F[q][c]);
+    }
+  }
+  ASSERT_GT(e2, 0);
+  ASSERT_GT(h2, 0);
+  const double Z = std::sqrt(e2 / h2), K[3] = {w.KVX, w.KVY, w.KVZ};
+  for (int q = 0; q < 8; ++q)
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      const cplx kxe = K[c1] * F[q][c2] - K[c2] * F[q][c1];
+      EXPECT_LT(std::abs(Z * F[q][3 + c] + kxe), 1e-6 * std::sqrt(e2)) << "component " << c;
+    }
+}
 
 // Amplitudes of a continuous wave from the source plane in a uniform
 // medium with closed walls, taken while only the launched wave and what
@@ -57,6 +93,7 @@
   const int off = static_cast<int>(std::lround(d * 1e-6 / D));
   const double v = qx::qxf_const::C0 / n_medium;
   const double t_from = s.set.T0 + 1.5 * d * 1e-6 / v, t_to = (2 * after - d) * 0.9e-6 / v;
+  if (kdr == 0) checkIncidentWave(s.step.inc, n_medium, h.THETA);
   Leak out;
   const int nsteps = static_cast<int>(t_to / s.set.DT);
   for (int n = 0; n < nsteps; ++n) {
@@ -133,6 +170,21 @@
       }
   }
   EXPECT_GT(inside, 0);
+  checkIncidentWave(w, 1.0, 0);
+  // The components of the box's cells are the wave at their staggered positions.
+  using Wave = qxf::IncidentWave;
+  double (Wave::*const inc[6])(int, int, int, double) const = {
+      &Wave::EINC_X, &Wave::EINC_Y, &Wave::EINC_Z, &Wave::HINC_X, &Wave::HINC_Y, &Wave::HINC_Z};
+  const double t = s.step.TNOW;
+  for (int c = 0; c < 6; ++c)
+    for (int k = w.SBZ0; k < w.SBZ1; ++k)
+      for (int i = 0; i < s.grid.NX; ++i) {
+        double x = 0, y = 0, z = 0;
+        w.position(c, i, 1, k, x, y, z);
+        EXPECT_LT(std::abs(w.at(c, x, y, z, t) - (w.*inc[c])(i, 1, k, t)),
+                  1e-9 * std::fabs(w.AMP))
+            << "component " << c << " at " << i << " " << k;
+      }
   return outside / inside;
 }
 
@@ -140,6 +192,25 @@
   EXPECT_LT(boxLeak(0.2, 0.02), 1e-2);
   const double coarse = boxLeak(0.6, 0.02), fine = boxLeak(0.6, 0.01);
   EXPECT_GT(coarse / fine, 3.5) << coarse << " " << fine;
+}
+
+// The real time form is the real part of the complex signal for every kind
+// of wave; only the kinds with a carrier (0 and 5) have an imaginary part.
+TEST(QxfSources, TimeFormIsTheRealPartOfTheComplexSignal) {
+  qxf::IncidentWave w;
+  w.COMPLEX = true;
+  w.T0 = 10e-15;
+  w.PWIDTH = 3e-15;
+  w.FREQ0 = qx::qxf_const::C0 / 0.6e-6;
+  for (int kind = 0; kind <= 5; ++kind) {
+    w.WAVE_KIND = kind;
+    for (int q = 0; q <= 200; ++q) {
+      const double tau = q * 0.1e-15, f = w.f(tau);
+      const cplx sig = w.signal(tau);
+      EXPECT_NEAR(sig.real(), f, 1e-9 * (1 + std::fabs(f))) << "kind " << kind << " tau " << tau;
+      if (kind != 0 && kind != 5) EXPECT_EQ(sig.imag(), 0.0) << "kind " << kind;
+    }
+  }
 }
 
 // An oblique plane wave between Bloch walls (a complex periodic phase):
@@ -164,6 +235,17 @@
   EXPECT_NEAR(std::fabs(std::arg(s.set.PHASEX)),
               std::fabs(std::remainder(kx * (s.grid.NX - 1) * s.grid.DX, 2 * qx::qxf_const::PI)),
               1e-6);
+  // The incident wave one period on differs by the walls' phase, sign included.
+  const qxf::IncidentWave& w = s.step.inc;
+  EXPECT_TRUE(w.COMPLEX);
+  checkIncidentWave(w, 1.5, h.THETA);
+  const double Lx = (s.grid.NX - 1) * s.grid.DX;
+  for (int c : {0, 2, 4}) {  // Ex, Ez, Hy
+    const cplx here = w.at(c, 0.1e-6, 0, 0.4e-6, 1e-13);
+    const cplx there = w.at(c, 0.1e-6 + Lx, 0, 0.4e-6, 1e-13);
+    ASSERT_GT(std::abs(here), 0) << "component " << c;
+    EXPECT_LT(std::abs(there * s.set.PHASEX - here), 1e-6 * std::abs(here)) << "component " << c;
+  }
   const int k = 40 + 50;
   std::vector<double> amp(static_cast<std::size_t>(s.grid.NX), 0.0);  // Ex of i = 0..NX-1
   const int n = static_cast<int>((s.set.T0 + 2.5e-6 * 1.5 / qx::qxf_const::C0) / s.set.DT);
